When a check in the tool watch tests fails, the report is hard to read. The case names leave out what matters: "never a live process" labels a tool that is marked alive but that the watch never looked at. The process ids 4242, 4321 and 777 are bare numbers repeated between the table and the loop, and the liveness checks do not say whether the set-up or the answer about the process went wrong. Please make the case names, process ids and failure texts explain themselves. What is checked, and the values expected, must stay as they are.

The table test puts each case name into `SCOPED_TRACE`, so that name is the main text a person gets when an expectation fails. The four names are uneven. "ended outside a scenario" says when the tool ended, but "a new tool registered" says neither that the first tool had ended nor that a scenario was on. Whoever reads the report has to go back to the row and decode two booleans by position.

One name is also inaccurate. For "never a live process" the loop sets `m_alive = {tool}` like for any other case, and only the call to `m_watch.check()` is skipped, because `seenAlive` is false. So the process is marked alive for a moment, but the watch never sees it alive. The field is called `seenAlive`, and the header describes the watch in the same terms, so the name should say "never seen alive".

The process ids are the second obstacle. The loop picks `c.seenAlive ? 4242 : 4321`, and the third row has to repeat 4321 as its `registeredAfter` for the expectation to make sense. Nothing in the row tells where that number comes from. In the same rows 0 means "no registration" in two columns, while the last column is a plain count. I want named values for the ids: `kTool`, `kNeverSeen`, `kNextTool` and `kNoTool`, each with a short comment on its role. They keep the values 4242, 4321, 777 and 0.

I put these constants at namespace scope, inside the existing anonymous namespace, rather than in the fixture. They are plain values that belong to the cases, and nothing outside this test needs them. Since `m_alive` decides which ids count as alive in the table test, no real process is looked up by these numbers, and the comment says so, because a reader may wonder whether 4242 could hit a running process. I considered replacing the two booleans with enumerations, but once the fields are commented and the names spell out the situation, that would add more types than clarity.

Take the third row as an example. If the watch wrongly dropped the registration, the present report would show the values 0 and 4321 under the trace "never a live process". With the new text the trace is "never seen alive, during a scenario", and the expectation adds "the registered process id the watch leaves, 0 for none". The values compared are the same, but it is now clear that 0 means the registration was lost. If `m_left` were 2 in the first row, the report would likewise say that the number counts how often scenario mode was left.

The two consecutive `m_watch.check()` calls in the loop look like a slip to someone reading quickly. They matter, because the expected count of 1 in the first row is compared after both looks, so leaving scenario mode twice would fail. The same goes for the look at the end of each round, which runs with nothing registered and is there, I infer, so that the watch starts the next case without a remembered tool. A one-line comment on each protects them from being tidied away.

The process test has a different problem. Its assertions mix set-up with the behaviour under test: `fork`, `waitid` and `waitpid` must succeed before the answers of `ToolProcessAlive` mean anything. Also, `EXPECT_FALSE(ToolProcessAlive(child))` appears twice with identical text, once for the zombie and once for the reaped child, so only the line number tells the two apart. I prefix the set-up failures with "set-up:" and let each expectation name the state of the process it looks at.

For the set-up failures I thought about adding the system's error text through `errno`. The value could be changed by the test library's own work before the message is streamed, so doing it properly would need saved copies around each call. That is more machinery than a readable message calls for, so a fixed text naming the failed step is enough.

No new case is needed, because this is about what a failure says and not about what is covered. What has to hold is that the four rows keep their flags and expected results, that each comparison keeps its operands' values, and that the order of looks and registrations is unchanged. The messages are streamed onto the existing assertions, which the test library supports directly, so no further include is required and a passing run behaves as before.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The process ids of the table's cases. No real process is looked up by them: m_alive tells
+// which of them live.
+constexpr pid_t kTool = 4242;       // registered, and alive at one look before it ends
+constexpr pid_t kNeverSeen = 4321;  // registered, but alive at no look
+constexpr pid_t kNextTool = 777;    // registers after the first tool ended
+constexpr pid_t kNoTool = 0;        // nothing registered
 
 class ToolWatchTest : public ::testing::Test {
 protected:
@@ -26,52 +33,56 @@
 TEST_F(ToolWatchTest, ActsOnlyOnARegisteredToolThatWasSeenAliveAndEnded) {
     struct Case {
         const char* name;
-        bool seenAlive;       // the tool was alive at one look before it ended
-        bool scenario;        // scenario mode was on
-        pid_t registeredNext; // a registration that arrives after the end, 0 none
-        pid_t registeredAfter;
-        int left;
+        bool seenAlive;        // the tool was alive at one look before it ended
+        bool scenario;         // scenario mode was on
+        pid_t registeredNext;  // a registration that arrives after the end, kNoTool if none
+        pid_t registeredAfter; // the registration that the watch leaves
+        int left;              // how often scenario mode is left
     };
     const Case cases[] = {
-        {"ended during a scenario", true, true, 0, 0, 1},
-        {"ended outside a scenario", true, false, 0, 0, 0},
-        {"never a live process", false, true, 0, 4321, 0},
-        {"a new tool registered", true, true, 777, 777, 0},
+        {"seen alive, ended during a scenario", true, true, kNoTool, kNoTool, 1},
+        {"seen alive, ended outside a scenario", true, false, kNoTool, kNoTool, 0},
+        {"never seen alive, during a scenario", false, true, kNoTool, kNeverSeen, 0},
+        {"ended during a scenario, a new tool registered", true, true, kNextTool, kNextTool, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_left = 0;
         theApp.m_bScenarioRunning = c.scenario ? 1 : 0;
-        const pid_t tool = c.seenAlive ? 4242 : 4321;
+        const pid_t tool = c.seenAlive ? kTool : kNeverSeen;
         theApp.m_ReruzozizWnd = tool;
         m_alive = {tool};
         if (c.seenAlive) m_watch.check();
         m_alive.clear();
-        if (c.registeredNext != 0) {
+        if (c.registeredNext != kNoTool) {
             theApp.m_ReruzozizWnd = c.registeredNext;
             m_alive = {c.registeredNext};
         }
+        // Two looks: the second must not act again.
         m_watch.check();
         m_watch.check();
-        EXPECT_EQ(theApp.m_ReruzozizWnd.load(), c.registeredAfter);
-        EXPECT_EQ(m_left, c.left);
-        theApp.m_ReruzozizWnd = 0;
+        EXPECT_EQ(theApp.m_ReruzozizWnd.load(), c.registeredAfter)
+            << "the registered process id the watch leaves, 0 for none";
+        EXPECT_EQ(m_left, c.left) << "how often scenario mode was left";
+        // One look with nothing registered, so that the next case starts afresh.
+        theApp.m_ReruzozizWnd = kNoTool;
         m_watch.check();
     }
 }
 
 TEST(ToolProcessAlive, LiveProcessesOnlyZombiesCountAsEnded) {
-    EXPECT_TRUE(ToolProcessAlive(::getpid()));
-    EXPECT_FALSE(ToolProcessAlive(0));
+    EXPECT_TRUE(ToolProcessAlive(::getpid())) << "the test's own process is alive";
+    EXPECT_FALSE(ToolProcessAlive(0)) << "process id 0 stands for no tool";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "set-up: no child process could be started";
     if (child == 0) ::_exit(0);
     // Ended, not reaped yet: a zombie.
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(ToolProcessAlive(child));
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_FALSE(ToolProcessAlive(child));
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+        << "set-up: waiting for the child's end failed";
+    EXPECT_FALSE(ToolProcessAlive(child)) << "a zombie child counts as ended";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "set-up: the child was not reaped";
+    EXPECT_FALSE(ToolProcessAlive(child)) << "a reaped child is gone";
 }
 
 }  // namespace
